Listing every reference in a scene does needless work. For each component of a registered type, the scene walk finds the registry entry, and the reference listing then looks up the same entry again before it reaches the fields. The walk also calls itself once per level of the object tree, so its call stack grows with the depth of the scene's content.

Walking a scene's references should need one entry lookup per component, and scene walks should not recurse through the hierarchy. The visiting order, the null entry for unregistered types and the reported references must stay as they are.

I start with what the scene walk does today. `ForEachComponent` loops over the scene's roots and calls `VisitTree` for each of them. `VisitTree` visits an object's own components first, passing each one together with the result of `registry.FindFor(component)`, and then calls itself for every child. The result is a depth-first walk in child order, and the entry is null when the component's type is not registered.

The scene overload of `ForEachReference` is built on top of that walk. Its lambda receives the entry that `VisitTree` has just found, uses it only for the test `if(entry)`, and then calls the component overload of `ForEachReference`. That overload begins with its own `FindFor(component)`. So each component of a registered type costs two lookups of the same dynamic type, and the first answer is discarded after a null check.

A small scene shows the count. Suppose a root `Table` holds one registered component, its child `Deck` holds one registered component, and a grandchild `Hand` holds one unregistered component. Under the present lines, the two registered components need two lookups each and the unregistered one needs one, which makes five. With the entry passed on, the walk does three lookups, one per component, and the sink receives the same references.

The second weakness is the recursion. Scene files decide how deep a tree becomes, and `VisitTree` adds one call frame per level, with a call through the visitor on top. For a chain of 5000 nested objects, that means 5000 nested `VisitTree` calls. Ordinary scenes are probably far shallower, so I see this as a needless dependency on content and not as an acute failure. `SceneObject` also has recursive searches of its own, such as `GetComponentInChildren`, so this change makes the registry's walks independent of depth and promises nothing for the rest of the engine.

For the double lookup, the direct remedy is a helper that takes a component and its entry and runs `VisitReferences` over the entry's fields. I call it `VisitFieldReferences`. The component overload of `ForEachReference` still does its own `FindFor`, because its caller has no entry to give, and then hands over to the helper. The scene overload passes the entry it received from the walk. The field loop therefore stands in one place, and both overloads report fields in the same order. The alternative is a new overload on the class that accepts an entry, but that would widen the public interface for something only this implementation needs.

For the recursion, I replace `VisitTree` with a loop over an explicit path. Each `WalkStep` holds an object and the index of its next child. The loop looks at the last step: if children remain, it takes the next one, visits that child's components and appends the child to the path; otherwise it removes the step. A simpler stack that pushes all children of an object at once would need them pushed in reverse, and it would fix the list of children before any of them is visited. The present code reads `ChildCount()` again after each child's subtree, and I want to keep that property.

That detail matters because a visitor receives a mutable `Component &` and could change the scene as it goes. If a visitor creates a child under the object being visited, the present walk reaches that child, since the child loop starts after the components are done and checks the count on every round. The new loop compares `nextChild` with a fresh `ChildCount()` each time it returns to a step, so it reaches the child as well. The component loop and the loop over roots keep their live bounds in the same way.

The order can be checked by hand. Take a root with children A and B, where A has a child C. The recursion visits the root, A, C and B. In the new loop the root is visited and appended, then A, then C. C has no children and is removed, A has no more and is removed, and the root's index now leads to B. The order is root, A, C, B again, and the path never holds more than three steps.

There is one trap in the loop. `step` is a reference into the vector, and `push_back` may move the elements. I therefore advance `nextChild` while fetching the child and do not touch `step` after the append. The child is held by a reference to the `SceneObject` itself, so growth of the vector does not affect it.

The path belongs to a single call of `WalkScene` and is shared between that scene's roots, because it is empty again whenever a root is finished. A visitor that starts another walk gets a separate path, and an exception from a visitor simply destroys the vector on its way out, so the registry needs no state for any of this. Keeping the path as a member would save an allocation, but it would make nested walks interfere with each other.

The walk becomes a template over the visitor. `ForEachComponent` still passes its `ComponentVisitor` unchanged, so what its callers hand in works as before. The scene overload of `ForEachReference` can now pass its lambda directly, without wrapping it in a `std::function` first. The lambda takes the component as const, which is all that `VisitReferences` asks for. The comment above the walk names `VisitTree` and has to describe the new functions instead, and the file needs `<vector>` for the path.

Existing users of the scene walks should see no difference in results. A test should pin the order with at least two roots and a branching tree, so that coming back from a grandchild to a later sibling is covered. It should also include an unregistered component, which `ForEachComponent` reports with a null entry and `ForEachReference` passes over. A long chain of nested objects would exercise the depth, although building and freeing such a chain may recurse elsewhere, so its length has to be checked against the rest of the engine first.

@@ -6,26 +6,69 @@
 #include "engine/TypeName.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Finds component types by registered name or C++ type, and walks scenes to reach the fields those
-// types have registered. The scene walks go through VisitTree, which hands over an object's own
-// components before its children's, with a null entry for an unregistered type. Reference visits
-// and remapping then run over the entry's field bindings and pass over components without an
-// entry. Add() fills both indexes, which the lookups only read.
-void VisitTree(const SceneObject &object, const ComponentRegistry &registry,
-	const ComponentRegistry::ComponentVisitor &visit)
+// types have registered. The scene walks go through WalkScene, which hands over an object's own
+// components before its children's, each with the entry found for it, or null for an unregistered
+// type. Reference visits and remapping then run over the entry's field bindings and pass over
+// components without an entry. Add() fills both indexes, which the lookups only read.
+
+// One object on the path from a root down to where a walk stands, and the child it goes to next.
+struct WalkStep {
+	const SceneObject *object;
+	int nextChild;
+};
+
+// Hands over the object's own components, looking up each one's entry once.
+template <class Visit>
+void VisitOwnComponents(const SceneObject &object, const ComponentRegistry &registry, const Visit &visit)
 {
 	for(int i = 0; i < object.ComponentCount(); ++i)
 	{
 		Component &component = object.GetComponentAt(i);
 		visit(component, registry.FindFor(component));
 	}
-	for(int i = 0; i < object.ChildCount(); ++i)
-		VisitTree(object.GetChild(i), registry, visit);
+}
+
+// Depth-first in child order. The path is kept in a vector instead of in nested calls, so the
+// depth of a scene's tree does not weigh on the call stack.
+template <class Visit>
+void WalkScene(const Scene &scene, const ComponentRegistry &registry, const Visit &visit)
+{
+	std::vector<WalkStep> path;
+	for(int i = 0; i < scene.RootCount(); ++i)
+	{
+		const SceneObject &root = scene.GetRoot(i);
+		VisitOwnComponents(root, registry, visit);
+		path.push_back({&root, 0});
+		while(!path.empty())
+		{
+			// The child count is read anew each time, as a visitor may have added children.
+			WalkStep &step = path.back();
+			if(step.nextChild >= step.object->ChildCount())
+			{
+				path.pop_back();
+				continue;
+			}
+			const SceneObject &child = step.object->GetChild(step.nextChild++);
+			VisitOwnComponents(child, registry, visit);
+			// This may move the steps, so step is not used after it.
+			path.push_back({&child, 0});
+		}
+	}
+}
+
+// Lists the references of a component whose entry is already at hand.
+void VisitFieldReferences(
+	const Component &component, const ComponentRegistryEntry &entry, const FieldReferenceSink &sink)
+{
+	for(const FieldBinding &field : entry.Fields())
+		field.VisitReferences(component, sink);
 }
 
 }  // namespace
@@ -66,23 +109,21 @@
 
 void ComponentRegistry::ForEachComponent(const Scene &scene, const ComponentVisitor &visit) const
 {
-	for(int i = 0; i < scene.RootCount(); ++i)
-		VisitTree(scene.GetRoot(i), *this, visit);
+	WalkScene(scene, *this, visit);
 }
 
 void ComponentRegistry::ForEachReference(const Scene &scene, const FieldReferenceSink &sink) const
 {
-	ForEachComponent(scene, [&](Component &component, const ComponentRegistryEntry *entry) {
+	WalkScene(scene, *this, [&sink](const Component &component, const ComponentRegistryEntry *entry) {
 		if(entry)
-			ForEachReference(component, sink);
+			VisitFieldReferences(component, *entry, sink);
 	});
 }
 
 void ComponentRegistry::ForEachReference(const Component &component, const FieldReferenceSink &sink) const
 {
 	if(const ComponentRegistryEntry *entry = FindFor(component))
-		for(const FieldBinding &field : entry->Fields())
-			field.VisitReferences(component, sink);
+		VisitFieldReferences(component, *entry, sink);
 }
 
 void ComponentRegistry::RemapReferences(Component &component, const CloneMap &map) const
